The chord voicings are computed at program start-up. Code that asks for one earlier, such as the initialiser of a static object in another source file, can get a chord with zero voices and zero ratios, and nothing reports it. Each voicing also states its voice count separately from its notes, so the two can disagree unnoticed.

Chord voicings should be complete before any code runs, and a voicing should be described by its notes alone. A chord choice left without a voicing should stop the build. Voice counts, ratios and the treatment of out-of-range choices must stay as they are.

The chord table `chordShapes` is a `const std::array<ChordShape, 8>` whose entries come from `shapeOf`, which calls `ratioOf`, which calls `std::exp2`. None of these functions is `constexpr`, so the language only promises that the table is filled during dynamic initialisation. The comment above it says as much: it is computed once at start-up. The file header, however, speaks of a constant table, which is a stronger promise than the code keeps.

The weakness is the order of that initialisation. C++ does not define the order of dynamic initialisation between translation units. If a static object elsewhere calls `chordShape` from its initialiser and runs first, it gets a reference into zeroed storage: `voices` is 0 and all four ratios are 0. Nothing fails loudly. The voice lane code takes its lane count directly from `voices`, so a zero there means no lanes. I do not know of a caller that runs so early, and the present ones probably work on audio settings much later, but the function should not depend on that.

The second awkwardness is in the same lines. `shapeOf` takes the voice count and a four-element semitone list as independent arguments, and shorter chords are padded with zeros. `shapeOf(3, { 0, 7, 12, 0 })` is right, but `shapeOf(2, { 0, 7, 12, 0 })` compiles just as well and silently drops the octave. The padding zero also looks like a real root note until one reads the comment.

The obvious small remedy is a function-local static inside `chordShape`, which would be built on first use. That settles the order, but it puts an initialisation guard on a function that the synthesizer calls for its voices, and it leaves the redundant voice count alone. I prefer a `constexpr` table, because then the order question disappears and the call remains a plain lookup.

What stands in the way is `std::exp2`, which is not `constexpr` in the standard versions this code can be assumed to use. I therefore write out the twelve ratios of one octave as `double` literals. `ratioOf` picks one with `semitones % 12` and doubles it once for each whole octave. A full set of twelve is better than only the ratios used today, since a new chord can then use any interval without touching the arithmetic. I considered computing the powers by repeated multiplication with the twelfth root of two, but that accumulates rounding error for no benefit.

The numbers must not move. Take chord mode 1, the power chord: at present, once the table is filled, it gives 3 voices and the ratios 1, about 1.498307, 2 and 1. With the new table, semitone 7 reads 1.4983070768766815 and is cast to `float`, semitone 12 takes 1.0 and doubles it once, and the fourth slot keeps its 1. The result is the same 3 voices and the same four values. Any difference between a literal and what `std::exp2` returns lies in the last digits of a `double`, far below the spacing of `float` values, so the cast should land on the same `float` for the intervals in the table.

The octave stack exercises the doubling. Semitones 0, 12 and 24 become 1, 2 and 4 exactly, since multiplying a `double` by 2 loses nothing. For the single note, the list is just `{ 0 }`, which gives one voice with ratio 1 and three unused slots that also hold 1, as they do today.

For the voice count, `shapeOf` becomes a template that takes the list as a reference to an array of `N` ints. The count is then the length of the list and cannot contradict it. All four ratios start at 1, so unused slots keep the value that the padding zeros produce now. A list longer than four entries fails a `static_assert`, which matches the four slots that `ChordShape` has. A negative semitone that is not a multiple of 12 would index outside the ratio table, and because the chord table is evaluated by the compiler, that is a build error rather than a bad read.

One gap of fixed-size arrays remains: with eight declared slots and seven initialisers, the last entry is value-initialised and has zero voices. Missing initialisers always leave the tail empty, so asserting that `chordShapes.back()` has a voice is enough to catch one. I keep the size 8 explicit, because deducing it would let a forgotten chord shrink the table quietly.

`chordShape` clamps to a literal 7, which repeats the table size. I derive the upper bound from `chordShapes.size()`, which still gives 7. A mode of -1 therefore goes to entry 0 and a mode of 9 to entry 7, exactly as now. The signature and the returned reference do not change, so callers need nothing. `<cmath>` goes, because `std::exp2` was the reason for it, and `<cstddef>` takes its place for the `size_t` used as a template parameter.

A test should pin the voice count and all four ratios of each of the eight modes, comparing each ratio with the `float` cast of `std::exp2(semitones / 12.0)`, since that guards the literals against a typing mistake. It should also check that -1 matches mode 0 and that 9 matches mode 7. Initialisation order needs no runtime test: a `constexpr` object is constant-initialised or the file does not compile.

@@ -1,12 +1,12 @@
 /*
  * Maps arpeggiator steps and chord choices to pitch offsets without keeping any state between
  * calls. Patterns reduce the step to a slot, which majorArpeggioInterval() turns into semitones,
- * while chords come ready-made as frequency ratios from a constant table.
+ * while chords come as frequency ratios from a table that is worked out at compile time.
  */
 #include "dsp/effects/Arpeggiator.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstddef>
 #include <cstdlib>
 
 namespace Kordo::DSP::Arpeggiator
@@ -16,31 +16,50 @@
 constexpr std::array<float, 4> majorArpeggio { 0.0f, 4.0f, 7.0f, 12.0f };
 constexpr std::array<float, 4> burst { 0.0f, 12.0f, 7.0f, 24.0f };
 
-float ratioOf(int semitones) noexcept
+// 2^(k / 12) for the semitones k of one octave, written out because std::exp2 is not constexpr.
+constexpr std::array<double, 12> semitoneRatios {
+    1.0,                1.0594630943592953, 1.122462048309373,  1.189207115002721,
+    1.2599210498948732, 1.3348398541700344, 1.4142135623730951, 1.4983070768766815,
+    1.5874010519681994, 1.681792830507429,  1.7817974362806785, 1.8877486253633868,
+};
+
+// semitones must not be negative, as the remainder indexes the table. Each whole octave doubles the
+// ratio, so 12 and 24 give exactly 2 and 4.
+constexpr float ratioOf(int semitones) noexcept
 {
-    return static_cast<float>(std::exp2(semitones / 12.0));
+    double ratio = semitoneRatios[static_cast<size_t>(semitones % 12)];
+    for (int octave = semitones / 12; octave > 0; --octave)
+        ratio *= 2.0;
+    return static_cast<float>(ratio);
 }
 
-ChordShape shapeOf(int voices, std::array<int, 4> semitones) noexcept
+// The list has one entry per voice, so its length is the voice count. Slots beyond it keep a ratio
+// of 1.
+template <size_t N>
+constexpr ChordShape shapeOf(const int (&semitones)[N]) noexcept
 {
-    ChordShape shape { voices, {} };
-    for (size_t k = 0; k < semitones.size(); ++k)
+    static_assert(N <= 4, "A chord has at most four voices");
+    ChordShape shape { static_cast<int>(N), { 1.0f, 1.0f, 1.0f, 1.0f } };
+    for (size_t k = 0; k < N; ++k)
         shape.ratios[k] = ratioOf(semitones[k]);
     return shape;
 }
 
-// Computed once at start-up, so choosing a chord costs no exp2. Slots beyond the voice count hold
-// 0 semitones, a ratio of 1.
-const std::array<ChordShape, 8> chordShapes {
-    shapeOf(1, { 0, 0, 0, 0 }),   // "Off (Single Note)"
-    shapeOf(3, { 0, 7, 12, 0 }),  // "Power Chord (1-5-8)"
-    shapeOf(3, { 0, 4, 7, 0 }),   // "Major Triad (1-3-5)"
-    shapeOf(3, { 0, 3, 7, 0 }),   // "Minor Triad (1-b3-5)"
-    shapeOf(4, { 0, 4, 7, 10 }),  // "Dominant 7th (1-3-5-b7)"
-    shapeOf(4, { 0, 4, 7, 11 }),  // "Major 7th (1-3-5-7)"
-    shapeOf(4, { 0, 3, 7, 10 }),  // "Minor 7th (1-b3-5-b7)"
-    shapeOf(3, { 0, 12, 24, 0 }), // "Octave Stack (1-8-15)"
+// Computed at compile time, so the table is complete before any code runs, including the static
+// initialisers of other files.
+constexpr std::array<ChordShape, 8> chordShapes {
+    shapeOf({ 0 }),           // "Off (Single Note)"
+    shapeOf({ 0, 7, 12 }),    // "Power Chord (1-5-8)"
+    shapeOf({ 0, 4, 7 }),     // "Major Triad (1-3-5)"
+    shapeOf({ 0, 3, 7 }),     // "Minor Triad (1-b3-5)"
+    shapeOf({ 0, 4, 7, 10 }), // "Dominant 7th (1-3-5-b7)"
+    shapeOf({ 0, 4, 7, 11 }), // "Major 7th (1-3-5-7)"
+    shapeOf({ 0, 3, 7, 10 }), // "Minor 7th (1-b3-5-b7)"
+    shapeOf({ 0, 12, 24 }),   // "Octave Stack (1-8-15)"
 };
+
+// Missing entries would leave the end of the table without voices.
+static_assert(chordShapes.back().voices > 0, "Every chord choice needs an entry");
 } // namespace
 
 int octaveCount(int octaveSetting) noexcept
@@ -94,6 +113,7 @@
 
 const ChordShape& chordShape(int chordMode) noexcept
 {
-    return chordShapes[static_cast<size_t>(std::clamp(chordMode, 0, 7))];
+    constexpr int last = static_cast<int>(chordShapes.size()) - 1;
+    return chordShapes[static_cast<size_t>(std::clamp(chordMode, 0, last))];
 }
 } // namespace Kordo::DSP::Arpeggiator
